The report page painter tests leave most of the page layout unproven. The quarter-turn case passes whichever way the chart is turned, because its only line runs through the middle of the plot. Every report has a single band and a single page, so nothing shows that a second band is placed below the first, that a page uses its own size and margins, or that a printed file contains more than one page. Please extend the tests to cover turn direction, stacked bands and multi-page reports, without weakening any existing check.

The tests build a report in code, answer setChart with a level red line, and look for that line in the painted image. The way the line and the report are built limits what they can prove. There is one page with one band, and the line sits at y 5 on an axis from 0 to 10. Several layout mistakes would give a picture that satisfies every present check.

The turn is the clearest case. The row is called "a quarter turn left", and the painter's header describes rotate 3 as a quarter turn counter-clockwise. The check for it only asks that the red box be more than four times as high as it is wide. A level line becomes upright after a turn in either direction, so the ratio shows that a turn happened but not which way it went.

Take rotate 3 with the present line from (0, 5) to (10, 5). Turned left, it is a vertical line near the middle of the field. Turned right by mistake, it is again a vertical line near the middle. In both cases field.contains(red) holds and the height exceeds four times the width, so the row passes with an upside-down result.

The fix needs something in the chart that is not symmetric. I add a short green line from (0, 9) to (2, 9), above the left end of the red one. Upright, it must lie wholly above the red line and left of its centre. After a left turn the top of the chart faces left and its left end faces down, so the green line must lie left of the red one and below its centre. A right turn would put it to the right and above, and both new checks would fail.

I considered moving the red line off centre instead, which would be smaller. It would reveal the direction of the turn, but a line across the whole width says nothing about which end is which, so a mirrored chart would still pass. Shortening the red line would fix that, but it would weaken the existing check that the full-width line stays inside the field. A second mark leaves the red line and its checks exactly as they are.

The colour matters because labelAndChart also collects dark pixels to find the title, using a gray below 100 and a red channel below 100. Blue would qualify as dark, since its gray is only 39, and the mark would then be counted with the title's text. Pure green has a gray of 255 * 16 / 32, which is 127, so it stays out. Edges blended with white are lighter still, so they stay out as well.

Finding green needs the same scan as finding red. Rather than copy redPixels, I let the scan take the wanted colour and compare channel by channel: a full channel must be above 200 and an empty one below 80. For Qt::red this is the condition used now, red above 200 with green and blue below 80, so the red box does not change. The function only makes sense for colours whose channels are 0 or 255, and its comment has to say so.

The next gap is bands. The painter is described as painting every band from the top of the printable area down, but with one band that stacking is never exercised. I want a page with two bands of 400 units, each holding a 600 x 300 chart: the first at the band's top, the second 100 units down. With the top margin of 40, the second chart should start at 40 + 400 + 100, which is 540 units down the sheet.

If both bands were painted from the top, the second chart would start at 140 instead, and the region from row 540 would contain no red. The test therefore asks for red in each field separately, for no red outside the two fields' joint box, and for none in the strip between them. At 102 dots per inch a unit is slightly more than a pixel, so I use boxes of 610 x 305 for the fields, as labelAndChart already does. The strip starts at row 345, just below the upper box, and ends at row 539.

Pages need the same care. A second page with the default size and margins would prove little, because a painter that took those values from the wrong page would still look right. I choose a 740 x 840 page with a left margin of 400 and a top margin of 500, leaving 300 x 300 printable units for its chart. A chart painted with the default margins of 40 would run from 40 to 340 in both directions, entirely outside the expected box that begins at (400, 500).

The expected image size follows from the 101.6 units per inch that the painter's header gives. For the new page, 740 * 102 / 101.6 is about 742.9 and 840 * 102 / 101.6 is about 843.3, so the sheet should be 743 x 843. This uses rounding to the nearest pixel, which also explains the 843 x 1193 already expected for the default page. I render the second page before the first and check the count after each, so that a render which also asks for the other page's chart is caught.

The file output has the same single-page limit. Today the HTML check only looks for one embedded PNG, and two prints give a count of 2. With the extra page in the report, the HTML should hold exactly two PNG pictures, and the two prints together should ask four times. Counting the pictures is stricter than contains, because a file that dropped the second page would still contain one. I do not count PDF pages, since that would rely on how Qt writes the file internally; for the PDF, the number of questions is the evidence that both pages were painted.

These cases need bands and chart fields built in more than one place, so I move that construction out of build into small helpers and let build use them. It still creates the same 1108-unit band and the same chart field at (0, 200), and it still stores the field in report.chart. The page with deep margins gets its own helper because both the page test and the file test need it. Keeping the counter an int lets the handler's signature and the existing call sites stand.

What remains to be confirmed is mostly in the painter's implementation: bands are probably taken in the order they were added, and each page is probably embedded as one picture in the HTML. Both follow from how the header describes the class, so the new checks state the documented behaviour. The comments at the top of the file and above the class speak of a one-page, one-band report, so they have to change along with the tests.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-page report in code and paints it with ReportPagePainter at 102 dots per inch, then
- * reads the resulting image pixel by pixel. The chart field gets its content only through the
- * engine's setChart signal, so each test connects a handler before painting and counts how often
- * it is asked. build fills a Report with one page, one band, a title label and a chart field;
- * answerWithRedLine supplies a thick red horizontal line; redPixels boxes every strongly red
- * pixel. The last test prints the same report to PDF and HTML files instead of an image.
+ * Builds reports in code and paints them with ReportPagePainter at 102 dots per inch, then reads
+ * the resulting images pixel by pixel. A chart field gets its content only through the engine's
+ * setChart signal, so each test connects a handler before painting and counts how often it is
+ * asked. build fills a Report with one page, one band, a title label and a chart field;
+ * answerWithRedLine supplies a thick red horizontal line and a short green one above its left end;
+ * pixelsOf boxes every pixel strongly of one colour. The last test prints a report of two pages to
+ * PDF and HTML files instead of an image.
  */
 #include "reportbandobject.h"
 #include "reportengine.h"
@@ -20,8 +21,8 @@
 
 QT_CHARTS_USE_NAMESPACE
 
-// A report built in code: one band with a label at the top and a chart
-// field below it, painted to pictures and checked pixel by pixel.
+// Reports built in code, with a label and charts in the bands of one or two
+// pages, painted to pictures and checked pixel by pixel.
 class tst_ReportPagePainter : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void labelAndChart_data();
     void labelAndChart();
     void unansweredChartIsNotDrawn();
+    void bandsFollowEachOther();
+    void eachPageIsItsOwnSheet();
     void files();
 
 private:
@@ -41,8 +44,11 @@
         ReportFieldObject* chart = nullptr;
     };
     static void build(Report& report, int rotate);
+    static ReportBandObject* addBand(ReportPageObject* page, int height);
+    static ReportFieldObject* addChart(ReportBandObject* band, const QRect& rect, int rotate);
+    static void addDeepMarginPage(Report& report);
     static void answerWithRedLine(Report& report, int* asked);
-    static QRect redPixels(const QImage& image);
+    static QRect pixelsOf(const QImage& image, const QColor& wanted);
 };
 
 // Appends a page with one band 1108 units high: the title takes the top 100 units across 760, and
@@ -51,9 +57,7 @@
 {
     auto* page = new ReportPageObject(nullptr);
     report.engine.pageList.append(page);
-    auto* band = new ReportBandObject;
-    band->height = 1108;
-    page->addBand(band);
+    auto* band = addBand(page, 1108);
 
     auto* title = new ReportFieldObject;
     title->fieldType = label;
@@ -63,11 +67,40 @@
     title->alignment = Qt::AlignCenter;
     band->addField(title);
 
-    report.chart = new ReportFieldObject;
-    report.chart->fieldType = QtChart;
-    report.chart->rect = QRect(0, 200, 600, 300);
-    report.chart->rotate = rotate;
-    band->addField(report.chart);
+    report.chart = addChart(band, QRect(0, 200, 600, 300), rotate);
+}
+
+// The page owns the band it returns.
+ReportBandObject* tst_ReportPagePainter::addBand(ReportPageObject* page, int height)
+{
+    auto* band = new ReportBandObject;
+    band->height = height;
+    page->addBand(band);
+    return band;
+}
+
+// The band owns the field it returns; rect is in report units from the band's top left corner.
+ReportFieldObject* tst_ReportPagePainter::addChart(ReportBandObject* band, const QRect& rect, int rotate)
+{
+    auto* chart = new ReportFieldObject;
+    chart->fieldType = QtChart;
+    chart->rect = rect;
+    chart->rotate = rotate;
+    band->addField(chart);
+    return chart;
+}
+
+// Appends a page of 740 x 840 units whose left and top margins leave only its lower right 300 x 300
+// units for a chart, clear of where the default margins of 40 would put that chart.
+void tst_ReportPagePainter::addDeepMarginPage(Report& report)
+{
+    auto* page = new ReportPageObject(nullptr);
+    page->pageWidth = 740;
+    page->pageHeight = 840;
+    page->marginsLeft = 400;
+    page->marginsTop = 500;
+    report.engine.pageList.append(page);
+    addChart(addBand(page, 300), QRect(0, 0, 300, 300), 0);
 }
 
 void tst_ReportPagePainter::answerWithRedLine(Report& report, int* asked)
@@ -96,18 +129,29 @@
         chart.addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
         series->attachAxis(y);
+        // A short mark above the left end of the line tells the chart's top from its bottom and its
+        // left from its right. Pure green has a gray of 127, so it does not count as dark text.
+        auto* corner = new QLineSeries;
+        corner->append(0, 9);
+        corner->append(2, 9);
+        corner->setPen(QPen(Qt::green, 6));
+        chart.addSeries(corner);
+        corner->attachAxis(x);
+        corner->attachAxis(y);
     });
 }
 
-// Grows a union of 1 x 1 rectangles over pixels with red above 200 and green and blue below 80;
-// the result is a null QRect when no pixel qualifies.
-QRect tst_ReportPagePainter::redPixels(const QImage& image)
-{
+// Grows a union of 1 x 1 rectangles over pixels strongly of the wanted colour, whose channels must
+// each be 0 or 255: a full channel has to be above 200 and an empty one below 80. The result is a
+// null QRect when no pixel qualifies.
+QRect tst_ReportPagePainter::pixelsOf(const QImage& image, const QColor& wanted)
+{
+    const auto agrees = [](int channel, int full) { return full > 0 ? channel > 200 : channel < 80; };
     QRect found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (agrees(c.red(), wanted.red()) && agrees(c.green(), wanted.green()) && agrees(c.blue(), wanted.blue()))
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -150,16 +194,24 @@
     // The chart field, 200 units down, lands near row 240; the box is a little larger than 600 x
     // 300 to allow for units being only about a pixel.
     const QRect field(40, 240, 610, 305);
-    const QRect red = redPixels(image);
+    const QRect red = pixelsOf(image, Qt::red);
     QVERIFY(!red.isNull());
     QVERIFY(field.contains(red));
+    const QRect green = pixelsOf(image, Qt::green);
+    QVERIFY(!green.isNull());
+    QVERIFY(field.contains(green));
     // A horizontal line turned a quarter becomes vertical, so an aspect ratio over four to one in
     // the right direction shows whether rotation was applied.
     if (rotate == 3) {
         // The level line stands upright once the chart is turned.
         QVERIFY2(red.height() > 4 * red.width(), qPrintable(QStringLiteral("%1x%2").arg(red.width()).arg(red.height())));
+        // Turned left, the chart's top faces left and its left end faces down.
+        QVERIFY(green.right() < red.left());
+        QVERIFY(green.top() > red.center().y());
     } else {
         QVERIFY2(red.width() > 4 * red.height(), qPrintable(QStringLiteral("%1x%2").arg(red.width()).arg(red.height())));
+        QVERIFY(green.bottom() < red.top());
+        QVERIFY(green.right() < red.center().x());
     }
 }
 
@@ -179,14 +231,59 @@
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
 }
 
-// The two outputs differ only in their file suffix; the PDF header and the embedded base64 PNG in
-// the HTML show which format each became, and each print asks for the chart once, giving the count
-// of 2.
+// The second band starts where the 400 units of the first end, so its chart, 100 units down in it,
+// begins 540 units below the sheet's top edge.
+void tst_ReportPagePainter::bandsFollowEachOther()
+{
+    Report report;
+    auto* page = new ReportPageObject(nullptr);
+    report.engine.pageList.append(page);
+    addChart(addBand(page, 400), QRect(0, 0, 600, 300), 0);
+    addChart(addBand(page, 400), QRect(0, 100, 600, 300), 0);
+    int asked = 0;
+    answerWithRedLine(report, &asked);
+
+    const QImage image = ReportPagePainter(report.engine).renderPage(0, 102);
+    QCOMPARE(asked, 2);
+    const QRect upper(40, 40, 610, 305);
+    const QRect lower(40, 540, 610, 305);
+    QVERIFY(!pixelsOf(image.copy(upper), Qt::red).isNull());
+    QVERIFY(!pixelsOf(image.copy(lower), Qt::red).isNull());
+    // No line strays outside the two fields or into the strip between them.
+    QVERIFY((upper | lower).contains(pixelsOf(image, Qt::red)));
+    QVERIFY(pixelsOf(image.copy(40, 345, 610, 195), Qt::red).isNull());
+}
+
+// Each page is painted alone, in its own size and from its own margins, whatever the order.
+void tst_ReportPagePainter::eachPageIsItsOwnSheet()
+{
+    Report report;
+    build(report, 0);
+    addDeepMarginPage(report);
+    int asked = 0;
+    answerWithRedLine(report, &asked);
+
+    ReportPagePainter painter(report.engine);
+    const QImage second = painter.renderPage(1, 102);
+    QCOMPARE(asked, 1);
+    QCOMPARE(second.size(), QSize(743, 843));
+    QVERIFY(QRect(400, 500, 305, 305).contains(pixelsOf(second, Qt::red)));
+
+    const QImage first = painter.renderPage(0, 102);
+    QCOMPARE(asked, 2);
+    QCOMPARE(first.size(), QSize(843, 1193));
+    QVERIFY(QRect(40, 240, 610, 305).contains(pixelsOf(first, Qt::red)));
+}
+
+// The two outputs differ only in their file suffix; the PDF header and the embedded base64 PNGs in
+// the HTML, one for each page, show which format each became, and each print asks once for the
+// chart of each of the two pages, giving the count of 4.
 void tst_ReportPagePainter::files()
 {
     QTemporaryDir dir;
     Report report;
     build(report, 3);
+    addDeepMarginPage(report);
     int asked = 0;
     answerWithRedLine(report, &asked);
 
@@ -200,8 +297,8 @@
     QVERIFY(report.engine.printToFile(html));
     QFile htmlFile(html);
     QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-    QVERIFY(htmlFile.readAll().contains("data:image/png;base64,"));
-    QCOMPARE(asked, 2);
+    QCOMPARE(htmlFile.readAll().count("data:image/png;base64,"), 2);
+    QCOMPARE(asked, 4);
 
     // Printing into directories that do not exist must return false.
     QVERIFY(!report.engine.printToFile(dir.filePath(QStringLiteral("missing/dir/chart.html"))));
